Candidates in an SKK dictionary can be written as Emacs Lisp strings, but only octal escapes and the single-letter ones are understood. A character given as `\x3bb`, `\u3042` or `\U00003042`, or a control character given as `\^I` or `\C-i`, loses its backslash, and the leftover text becomes a bogus word form such as `u3042`. These escapes should give the character they name, in the EUC-JP the records use, with `\ ` allowed to end a hexadecimal one. A candidate naming a character that EUC-JP lacks should count as skipped. Incomplete escapes should read as they do today.

The string reader handles a backslash in two ways. If an octal digit follows, it takes up to three octal digits and appends the value as one byte. Otherwise it switches on the next character, where `n`, `t`, `s` and a few more have a meaning and the default appends the character itself. Emacs Lisp also has escapes that name a character by its number and escapes that name a control character, and all of those fall into the default.

The result is a wrong word, which is worse than a missing one. For `(concat "\u3042")` the present code sees `u`, appends it, and then reads `3042` as ordinary text, so the form is `u3042`. Nothing in that string is a slash, a blank or a control byte, so it passes the checks in `read_entries` and would be offered as a conversion. With the new code the four digits give 0x3042, the EUC-JP table gives あ, and the form is the two bytes A4 A2.

Control characters have a similar problem. The comment in the switch says that the escapes of control characters mean them, and that a form holding one is skipped. That holds for `\t`, but `\^I` and `\C-i` name the same tab and currently come out as `^I` and `C-i`. Reading them as byte 0x09 makes the comment's promise hold for these spellings too.

The encoding needs care. `write` passes its lines through `utf8_text` only when UTF-8 is asked for, and that function takes EUC-JP, so the forms in the records are EUC-JP. A code point therefore has to become EUC-JP bytes. `euc_utf8::tables()` already has `from_unicode` for the Basic Multilingual Plane, and `put_euc` writes a packed character, so I need no conversion of my own. I include that header directly because the code now uses it by name.

ASCII gets its own path in `append_character`. The walk over UTF-8 in `euc_utf8` hands ASCII runs to a separate callback and never looks them up, so I do not want to depend on `from_unicode` being filled below 0x80. Those code points are the same single byte in EUC-JP, and appending them directly is both safe and simple.

Some characters have no EUC-JP form, such as U+1F600. `put_euc` would write the geta mark for them, which suits a text shown to a person, but here it would put a false word into the dictionary. Returning false from `read_string` is no better, because that result means the string is not closed, and the caller would then probably keep the raw `(concat ...)` text as the form. Instead I append the control byte 0x1A, the ASCII substitute character. `storable_form` is documented to refuse control bytes, so the candidate goes to `counts.skipped` along the existing path. Because that link is not obvious from `read_entries`, I leave a comment there.

Hexadecimal escapes split by value. Up to 0xFF, `\x` appends one byte, exactly as an octal escape does, so `\xa4\xa2` and `\244\242` both give あ. Above 0xFF the value cannot be a byte, and it is taken as a code point. `\u` and `\U` always name a code point, so `\u00e9` means é and not the raw byte E9.

The number of digits differs as well. `\u` takes exactly four and `\U` exactly eight, while `\x` takes as many as follow. That makes `\x3bb` the single character λ, A6 CB in EUC-JP, and not a semicolon followed by `b`. Emacs Lisp uses `\ ` to end such an escape, so `(concat "a\x3b\ b")` gives `a;b`. The present code gives `ax3b b` for it, which then fails the check for a blank.

I accept `\ ` as a terminator only directly after a `\x` escape. Elsewhere it keeps its present meaning of a blank, which leads to a skip. Emacs Lisp ignores it anywhere in a string, but changing that would alter results for strings that have none of the new escapes, and that is a separate decision.

Since `\x` has no digit limit, a long run could overflow a 32-bit value and wrap round to some valid code point. `read_digits` therefore caps the value at 0x110000, one past the last code point. Multiplying the capped value by 16 still fits in 32 bits, and the cap holds for every later digit. Such an escape ends as the substitute byte and the form is skipped.

Incomplete escapes keep today's result. `\u304` followed by the closing quote has three digits, so `read_code` returns false without moving `i`, the switch appends `u`, and the loop reads `304` as text. The same goes for `\x` without a digit and for `\C` without a hyphen. For `\^` and `\C-` I accept only `?`, the ASCII letters and the characters from `@` to `_` except the backslash. A closing quote after `\^` therefore still closes the string.

The octal branch now shares `read_digits`, with base 8 and at most three digits, in place of its own loop. Its results are unchanged: a value above 0xFF such as `\777` is still cut to its low byte, because the conversion to `char` stays. `digit_value` returns 16 for a character that is no digit, so a single comparison with the base covers both bases and `is_octal` is no longer needed.

`skk_fuzz` reads an input, and then reads what was written from it. I expect that round trip to hold for forms with `/` or `;`, since writing probably still uses three-digit octal escapes, and those read exactly as before. A form that contains a decoded kana or kanji is written like any other form with the same bytes.

Tests should pin `\u3042` and `\U00003042` to A4 A2, `\x3bb` to A6 CB, and `a\x3b\ b` to `a;b`. They should also check that entries with `\U0001F600`, `\^I` and `\C-i` raise `skipped` and add no record. Finally, `\u304` should still give `u304`, and `\244\242` should still give its two bytes, so that neither the incomplete forms nor the octal path drifts.

@@ -2,8 +2,10 @@
 #include "tools/wnndict/skk.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
+#include "src/sys/euc_utf8.h"
 #include "src/sys/utf8_writer.h"
 
 #include <cstdio>
@@ -15,7 +17,83 @@
 
 namespace {
 
-bool is_octal(char c) { return c >= '0' && c <= '7'; }
+// Past the last code point: where the value of a longer escape stops.
+constexpr uint32_t kPastUnicode = 0x110000;
+// Stands for a character that EUC-JP does not have: a control byte, so that
+// the form is skipped as any other that wnndict cannot hold.
+constexpr char kSubstitute = '\x1a';
+
+// The value of a digit of the bases up to 16; 16 for any other character.
+unsigned digit_value(char c) {
+  if (c >= '0' && c <= '9') return unsigned(c - '0');
+  if (c >= 'a' && c <= 'f') return unsigned(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return unsigned(c - 'A' + 10);
+  return 16;
+}
+
+// The digits of `base` that follow text[i], at most `most`, read into v; i
+// is left on the last of them. Returns how many there are.
+size_t read_digits(std::string_view text, size_t& i, unsigned base, size_t most, uint32_t& v) {
+  size_t k = 0;
+  for (v = 0; k < most && i + 1 < text.size() && digit_value(text[i + 1]) < base; ++k) {
+    v = std::min(v * base + digit_value(text[++i]), kPastUnicode);
+  }
+  return k;
+}
+
+// Appends the character of a code point in EUC-JP, as the records hold it.
+void append_character(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+    return;
+  }
+  const uint32_t euc = cp < 0x10000 ? euc_utf8::tables().from_unicode[cp] : 0;
+  if (euc == 0) {
+    out += kSubstitute;
+    return;
+  }
+  uint8_t bytes[4];
+  const uint8_t* end = euc_utf8::put_euc(bytes, euc);
+  out.append(reinterpret_cast<const char*>(bytes), size_t(end - bytes));
+}
+
+// The escape of a number whose letter is text[i]: \x and any count of
+// digits (a byte up to 0xFF, as in octal, a code point above; "\ " may end
+// it), \u and four, \U and eight. i is left on its last character; false,
+// with i as it was, when digits are missing.
+bool read_code(std::string_view text, size_t& i, std::string& out) {
+  const char e = text[i];
+  const size_t most = e == 'u' ? 4 : e == 'U' ? 8 : text.size();
+  size_t last = i;
+  uint32_t v = 0;
+  const size_t digits = read_digits(text, last, 16, most, v);
+  if (digits == 0 || (e != 'x' && digits < most)) return false;
+  if (e == 'x' && v <= 0xFF) {
+    out += char(v);
+  } else {
+    append_character(out, v);
+  }
+  if (e == 'x' && text.substr(last + 1, 2) == "\\ ") last += 2;
+  i = last;
+  return true;
+}
+
+// The control character written \^c or \C-c, text[i] its '^' or 'C'; i is
+// left on the c. False, with i as it was, when it is none.
+bool read_control(std::string_view text, size_t& i, std::string& out) {
+  size_t at = i + 1;
+  if (text[i] == 'C') {
+    if (at >= text.size() || text[at] != '-') return false;
+    ++at;
+  }
+  if (at >= text.size()) return false;
+  const char c = text[at];
+  const bool letter = (c >= '@' && c <= '_' && c != '\\') || (c >= 'a' && c <= 'z');
+  if (!letter && c != '?') return false;
+  out += c == '?' ? '\x7f' : char(c & 0x1f);
+  i = at;
+  return true;
+}
 
 // The string literal that starts at text[i] (a '"'), its escapes read, up
 // to its closing '"'; i is left after it. False when it is not closed.
@@ -30,14 +108,16 @@
       out += c;
       continue;
     }
-    if (is_octal(text[i + 1])) {
-      int v = 0, k = 0;
-      while (k < 3 && i + 1 < text.size() && is_octal(text[i + 1])) v = v * 8 + (text[++i] - '0'), ++k;
+    if (digit_value(text[i + 1]) < 8) {
+      uint32_t v = 0;
+      read_digits(text, i, 8, 3, v);
       out += char(v);
     } else {
       // Emacs Lisp's escapes of control characters and the blank mean them
-      // (a form that then holds one is skipped, as wnndict cannot hold it);
-      // any other escaped character stands for itself.
+      // (a form that then holds one is skipped, as wnndict cannot hold it),
+      // and those of a number the character it names; any other escaped
+      // character stands for itself, as does the first one of such an
+      // escape that is not complete.
       const char e = text[++i];
       switch (e) {
         case 'n': out += '\n'; break;
@@ -50,6 +130,15 @@
         case 'b': out += '\b'; break;
         case 'd': out += '\x7f'; break;
         case 's': out += ' '; break;
+        case 'x':
+        case 'u':
+        case 'U':
+          if (!read_code(text, i, out)) out += e;
+          break;
+        case '^':
+        case 'C':
+          if (!read_control(text, i, out)) out += e;
+          break;
         default: out += e;
       }
     }
@@ -121,6 +210,8 @@
       // "form;annotation": a (concat ...) holds no ";" of its own.
       c = c.substr(0, c.find(';'));
       if (c.empty()) continue;
+      // An escape of a character that EUC-JP does not have leaves a control
+      // byte in the form, which is then not storable.
       const std::string form = unquote(c);
       if (!storable_reading || !wnndict::storable_form(form) || form.find(' ') != form.npos) {
         ++counts.skipped;
